In the client's scan of the answer body, every non-ASCII byte counts as a control character, so plain UTF-8 text with no quote, backslash or control character is still reported as holding one. The scan should report only those three kinds, so that its result can be trusted.

has_special_byte promises to say whether the body holds a quote, a backslash or a control character. Both of its loops test for the control character with a signed comparison: _mm_cmplt_epi8 against 0x20 in the SSE2 loop, and a cast to signed char in the tail loop. A byte from 0x80 to 0xFF is negative when read as signed, so it is below 0x20 and sets the result. Any accented letter in the text is therefore enough to make the function return 1.

Take the five bytes 4E 6F 20 C3 A9, which are "No é" in UTF-8. They go through the tail loop, where 0xC3 is read as -61, and the present result is 1 although none of the three kinds occurs. With an unsigned comparison the result is 0. The caller probably uses this result to turn away a body that cannot be an answer, and such text would slip past that check today.

SSE2 has no unsigned less-than for bytes, but it has _mm_min_epu8. The minimum of a byte and 0x1F equals the byte exactly when the byte is at most 0x1F, which is the test I need. I could instead keep the signed comparison and mask out negative bytes, but that takes a further comparison as well as an AND. The minimum adds one operation per sixteen bytes, which matters little next to reading the memory, though the benchmark should confirm that. The tail loop only needs an unsigned char.

Both loops have to change together, or the result would depend on where a byte falls relative to the last full block of sixteen. A test should place 0xC3 in a full block and in the tail and expect 0 each time. It should also pin the boundary: 0x1F still counts, while 0x20 does not. Quotes and backslashes are found as before, so a body that contains a quote still gives 1. The comment above the function should state what counts as a control character.

@@ -82,8 +82,9 @@
   if (begin < first) madvise((void*)begin, kHuge, MADV_COLLAPSE);
 }
 
-// Whether the body holds a quote, a backslash or a control character, from one look at each
-// byte: the masks that a check of JSON text starts from, sixteen bytes at a time.
+// Whether the body holds a quote, a backslash or a control character (a byte below 0x20; the
+// bytes of UTF-8 text beyond ASCII are none), from one look at each byte: the masks that a
+// check of JSON text starts from, sixteen bytes at a time.
 static int has_special_byte(const char* p, size_t size) {
   size_t i = 0;
   int found = 0;
@@ -91,13 +92,19 @@
   __m128i any = _mm_setzero_si128();
   for (; i + 16 <= size; i += 16) {
     __m128i w = _mm_loadu_si128((const __m128i*)(p + i));
-    any = _mm_or_si128(any, _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(w, _mm_set1_epi8('"')),
-                                                       _mm_cmpeq_epi8(w, _mm_set1_epi8('\\'))),
-                                          _mm_cmplt_epi8(w, _mm_set1_epi8(0x20))));
+    __m128i quote = _mm_cmpeq_epi8(w, _mm_set1_epi8('"'));
+    __m128i backslash = _mm_cmpeq_epi8(w, _mm_set1_epi8('\\'));
+    // SSE2 orders bytes only as signed ones, which would put 0x80 and above below 0x20; the
+    // unsigned minimum with 0x1f leaves just the control characters as they are.
+    __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(w, _mm_set1_epi8(0x1f)), w);
+    any = _mm_or_si128(any, _mm_or_si128(_mm_or_si128(quote, backslash), control));
   }
   found = _mm_movemask_epi8(any) != 0;
 #endif
-  for (; i < size; ++i) found |= p[i] == '"' || p[i] == '\\' || (signed char)p[i] < 0x20;
+  for (; i < size; ++i) {
+    unsigned char c = (unsigned char)p[i];
+    found |= c == '"' || c == '\\' || c < 0x20;
+  }
   return found;
 }
 
